The course screen's end-of-video cases leave out a hidden next button, a play mode outside the three known ones, and a video that cannot be played. Cover these too, so that a work with odd settings or a broken file cannot start looping or skipping explanations unnoticed.

`cursoFinDeVideo` has four rows: `kRepetir`, `kSeguir` with the next button active, `kSeguir` with it inactive, and `kUnaVez`. In every row the fake backend reports `terminado`, so the test always assumes that the file has played to its end. That leaves two kinds of input unchecked: layouts whose option bytes are unusual, and a file for which the backend answers `fallo` instead.

The layout cases fit the existing columns. With `kSeguir` and a `kOculto` next button, going on would mean pressing a button the student does not have, so I expect one play and position 1, the same as in the inactive row. For the play mode I use 3, just past the known values. `Logica_Pregunta` documents that any option other than 0 and 2 does nothing at the end of a media part, so this row also expects one play and position 1. If a mistake treated an unknown mode as `kRepetir`, the play count would be 2; if it treated it as `kSeguir`, the position would be 2 as well.

The failure needs a different signal, so I add a boolean column, `falla`, which chooses between `fallo` and `terminado`. A separate test would have to repeat the package, the video file and the fake backend for a single different signal. I pair the failure with `kRepetir` and with `kSeguir` and an active next button, because those modes do something at a normal end. With `terminado`, both reach two plays, and `kSeguir` also moves to position 2. With `fallo`, both must stay at one play and position 1, since `Reproductor_Multimedia` promises no end of playback after a failure.

Unchanged counts alone would also pass if the signal never reached the player. I therefore compare whether `wmp->estado()` is `Fallido` with `falla`, after pending events are processed. This also pins down that a normal end is not taken for a failure. The four present rows keep their expected values and only gain `false` for the new column. The screen's behaviour needs no change, as these cases follow from what the player and the question logic already document.

@@ -345,12 +345,17 @@
         QTest::addColumn<int>("siguiente"); // option of the explanation's next button
         QTest::addColumn<int>("reproducciones");
         QTest::addColumn<int>("posicion");
+        QTest::addColumn<bool>("falla"); // the file cannot be played, so it has no end to act on
         using namespace modo_multimedia;
         using namespace opcion_boton;
-        QTest::newRow("otra vez") << int(kRepetir) << int(kActivo) << 2 << 1;
-        QTest::newRow("sigue") << int(kSeguir) << int(kActivo) << 2 << 2; // and the next explanation's video starts
-        QTest::newRow("sigue, sin botón activo") << int(kSeguir) << int(kInactivo) << 1 << 1;
-        QTest::newRow("nada") << int(kUnaVez) << int(kActivo) << 1 << 1;
+        QTest::newRow("otra vez") << int(kRepetir) << int(kActivo) << 2 << 1 << false;
+        QTest::newRow("sigue") << int(kSeguir) << int(kActivo) << 2 << 2 << false; // and the next explanation's video starts
+        QTest::newRow("sigue, sin botón activo") << int(kSeguir) << int(kInactivo) << 1 << 1 << false;
+        QTest::newRow("sigue, con el botón oculto") << int(kSeguir) << int(kOculto) << 1 << 1 << false;
+        QTest::newRow("nada") << int(kUnaVez) << int(kActivo) << 1 << 1 << false;
+        QTest::newRow("modo desconocido") << 3 << int(kActivo) << 1 << 1 << false;
+        QTest::newRow("otra vez, vídeo que falla") << int(kRepetir) << int(kActivo) << 1 << 1 << true;
+        QTest::newRow("sigue, vídeo que falla") << int(kSeguir) << int(kActivo) << 1 << 1 << true;
     }
     void cursoFinDeVideo()
     {
@@ -358,6 +363,7 @@
         QFETCH(int, siguiente);
         QFETCH(int, reproducciones);
         QFETCH(int, posicion);
+        QFETCH(bool, falla);
         const QString video = dir.filePath("video.avi");
         QVERIFY(fabrica::escribir(video, "RIFF-video"));
         QVERIFY(cargar(2, {}, [&](int, Registro_Pregunta& r, Contenido_Pregunta& cont) {
@@ -379,8 +385,10 @@
             QCOMPARE(wmp->geometry(), QRect(640, 40, 70, 70));
             QVERIFY(wmp->archivo().endsWith("TmpPlay/01/2.avi"));
             QCOMPARE(this->reproducciones, 1);
-            Q_EMIT motor->terminado();
+            if (falla) Q_EMIT motor->fallo();
+            else Q_EMIT motor->terminado();
             QCoreApplication::processEvents();
+            QCOMPARE(wmp->estado() == Reproductor_Multimedia::Estado::Fallido, falla);
             QCOMPARE(this->reproducciones, reproducciones);
             QCOMPARE(int(e.Posicion), posicion);
         });
